The decoder tests check malformed input only at a few hand-picked points. A known encoding that is cut short is not tried at each possible length, a plain node id is refused only for the namespace URI flag, and two refusals accept any UaError whatever its status. Nesting is tested only beyond the limit, so a decoder that refuses legitimate depth would pass. Please extend the tests so that truncated vectors, both expanded flags, bad array counts and more malformed variants must fail with BadDecodingError, while input just inside the count and nesting limits is still accepted.

The decoder reads bytes that come from a server, so how it fails matters as much as how it succeeds. BinaryDecoder promises that malformed input throws UaError with BadDecodingError, or with BadEncodingLimitsExceeded when values nest too deeply. The present tests confirm that promise for selected inputs, but they leave gaps between those inputs, and two of the checks are weaker than they look.

The first gap is truncation. The parameterised test over the known vectors decodes the complete expected bytes and compares the result with the value. The node id test also decodes its vectors whole and then checks atEnd. Neither asks what happens when the same bytes stop early, although a value can be cut inside a length, inside a string body or between two fields, and each cut may reach a different read.

I can cover truncation without writing any new vectors. Each vector already decodes with no bytes left over, so every shorter prefix lacks something that the decoder needs. The right outcome is therefore the same for all of them: BadDecodingError. For the string vector 0C 02 00 00 00 48 69, the prefix 0C 02 00 ends inside the length, and 0C 02 00 00 00 48 ends inside the text. Today only the full seven bytes of that vector are decoded; with the new loop, each length from zero to six must be refused.

I prefer this loop to a long list of hand-written truncated rows. A list would have to be extended by hand for every new vector, whereas the loop picks up a new vector by itself. The cost is that the loop checks only the status and not the message, because the message depends on where the cut falls. The failure output therefore includes the length and the bytes of the prefix, so that a broken case can be found at once.

The node id vectors get the same treatment, but through readNodeId directly. That matters because their encodings differ in shape: the two-byte form has no namespace, the numeric form has a four-byte identifier, and the string and opaque forms carry a length. A prefix such as 02 00 00 70 leaves one byte where the numeric identifier needs four, and readUInt32 must refuse that instead of producing a number.

The second gap is the test for expanded flags on a plain node id. It uses one input that starts with 80, which announces a namespace URI, and it accepts any UaError. The server index flag, 40, is not tried at all. I want 80, 40 and C0 each to be refused with BadDecodingError, so that a reader which looks at only one of the two bits is noticed.

A refusal on its own could have an unrelated cause, such as a mistake in the test bytes. For that reason I also read the same three inputs with readExpandedNodeId and expect NodeId(0, 5u) with nothing left over. If that succeeds while readNodeId fails, the input is complete and the flags are what makes it unacceptable. For 40 05 01 00 00 00 the expanded reader consumes the two-byte node id and then a server index of 1.

The array test has a subtler weakness. It declares two elements of at least four bytes, supplies seven bytes, and expects a UaError. Suppose the count were not checked against the minimum element size at all. The first readUInt32 would take four bytes, the second would find three bytes left, and need would throw a UaError anyway. The present check would pass, although the early refusal it is meant to protect would be gone.

I close that hole by counting how often the element callback runs. The seven-byte input must now fail with BadDecodingError while the counter stays at zero, which means that the count itself was refused. Two further inputs belong beside it. FE FF FF FF is a count of -2, which must not pass for the null array, since only -1 means null. 02 00 ends in the middle of the count.

The accepting side of that boundary needs a check too, because a comparison that is off by one would refuse valid arrays. With eight bytes after the count, two elements fit exactly, and 01 02 03 04 05 06 07 08 must read as 0x04030201 and 0x08070605. The expected numbers also confirm that the elements are read least significant byte first. I reset the counter before the refused inputs, so the two successful reads do not disturb it.

The table of bad inputs is still the right place for cases whose message matters. I add a byte string that is one byte short, a negative XML length, a reserved type id with a short body, an array count that is one too large, and values whose inner parts are missing. The array case, 81 03 00 00 00 01 00, claims three Booleans with two bytes left and should say so in the text. These rows use wordings that the decoder probably shares between the types, because readByteString and readXmlElement both go through readString. The wording for an unknown encoding inside an expanded node id probably comes from the shared node id body reader as well.

Nesting has the same one-sided coverage. The two existing rows repeat a prefix 40 times, which is beyond MaxNesting, and both must fail. A decoder with a much lower limit would satisfy them just as well. I therefore decode variants and diagnostic infos at MaxNesting - 1 levels and require that they come back. I stay one level below the maximum on purpose: whether the innermost value counts at exactly 32 is a detail that still has to be checked, and these tests need not fix it.

Width must not be mistaken for depth either. The Nesting guard decrements the depth in its destructor, so siblings should each start from the same level. An array of 40 small variant arrays has more members than MaxNesting has levels, yet it is only three levels deep. If a level were not given back, this input would run into the limit. For all of these accepted inputs I compare the encoding of the decoded value with the original bytes, which shows that no level and no sibling is lost, without walking the structure by hand.

All refusal checks outside the table need the status of a UaError, so one small helper runs an action and returns the status name, or "no error" when the action returns normally. EXPECT_THROW alone cannot look at the status, and repeating a try block in each test would hide what is being tested. Names also read better than numbers in a failure message. Nothing in the decoder has to change, and the existing inputs all stay, with the same or stricter expectations.

@@ -40,6 +40,18 @@
     UaVariant v = decoder.readVariant();
     decoder.expectEnd("The variant");
     return v;
+}
+
+// The name of the status that an action fails with, or "no error" when it returns normally. Names
+// rather than numbers, so a mismatch prints something readable.
+std::string failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const UaError& e) {
+        return e.status().name();
+    }
+    return "no error";
 }
 
 // Wraps a value as a shared_ptr to const, the form in which the tests hand DataValues,
@@ -154,6 +166,18 @@
     EXPECT_EQ(decode(expected), value);
 }
 
+TEST_P(KnownVectorTest, EveryTruncationIsRefused)
+{
+    // The whole vector is needed to decode the value, so each shorter prefix lacks something,
+    // wherever the cut falls.
+    const std::string whole = hexBytes(GetParam().hex);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_EQ(failureOf([&] { decode(part); }), StatusCode(status::BadDecodingError).name())
+            << "cut to " << length << " bytes: " << toHex(part);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltinTypes, KnownVectorTest, testing::ValuesIn(KnownVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +212,17 @@
     EXPECT_EQ(decoder.readNodeId(), c.id);
     // The shortest encoding must also be read exactly, with no bytes left over.
     EXPECT_TRUE(decoder.atEnd());
+}
+
+TEST_P(NodeIdVectorTest, EveryTruncationIsRefused)
+{
+    const std::string whole = hexBytes(GetParam().hex);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        EXPECT_EQ(failureOf([&] { BinaryDecoder(part).readNodeId(); }),
+                  StatusCode(status::BadDecodingError).name())
+            << "cut to " << length << " bytes: " << toHex(part);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, NodeIdVectorTest, testing::ValuesIn(NodeIdVectors),
@@ -213,11 +248,19 @@
 
 TEST(NodeIdDecoding, ANodeIdWithExpandedFlagsIsRefused)
 {
-    // Going by its name, this input carries the flags that only an expanded node id may have, and
-    // readNodeId must refuse it.
-    const std::string bytes = hexBytes("80 05 05 00 00 00 75 72 6E 3A 78");
-    BinaryDecoder decoder(bytes);
-    EXPECT_THROW(decoder.readNodeId(), UaError);
+    // Bit 0x80 announces a namespace URI and bit 0x40 a server index. Only an expanded node id may
+    // have them, so readNodeId must refuse each bit on its own and both together.
+    for (const char* hex : {"80 05 05 00 00 00 75 72 6E 3A 78", "40 05 01 00 00 00",
+                            "C0 05 05 00 00 00 75 72 6E 3A 78 01 00 00 00"}) {
+        const std::string bytes = hexBytes(hex);
+        EXPECT_EQ(failureOf([&] { BinaryDecoder(bytes).readNodeId(); }),
+                  StatusCode(status::BadDecodingError).name())
+            << hex;
+        // The same bytes are a complete expanded node id, so it is the flags that are refused.
+        BinaryDecoder decoder(bytes);
+        EXPECT_EQ(decoder.readExpandedNodeId().nodeId, NodeId(0, 5u)) << hex;
+        EXPECT_TRUE(decoder.atEnd()) << hex;
+    }
 }
 
 // ------------------------------------------------------------ round trips
@@ -357,6 +400,21 @@
     {"LocalizedTextUnknownMask", "15 04", status::BadDecodingError, "unknown mask bits"},
     {"ExtensionObjectUnknownEncoding", "16 00 00 03", status::BadDecodingError, "unknown encoding 3"},
     {"GuidTruncated", "0E 01 02 03", status::BadDecodingError, "A GUID of 16 bytes"},
+    {"StringLengthTruncated", "0C 02 00", status::BadDecodingError, "does not fit in the 2 bytes left"},
+    {"ByteStringOneByteShort", "0F 03 00 00 00 01 02", status::BadDecodingError,
+     "A string of 3 bytes does not fit in the 2 bytes left"},
+    {"XmlElementNegativeLength", "10 FE FF FF FF", status::BadDecodingError, "negative length -2"},
+    {"ReservedTypeIdOneByteShort", "1A 02 00 00 00 01", status::BadDecodingError,
+     "A string of 2 bytes does not fit in the 1 bytes left"},
+    {"ArrayCountOneTooLarge", "81 03 00 00 00 01 00", status::BadDecodingError,
+     "An array of 3 elements does not fit in the 2 bytes left"},
+    {"MatrixWithoutDimensions", "C3 01 00 00 00 01", status::BadDecodingError,
+     "does not fit in the 0 bytes left"},
+    {"DataValueInnerValueTruncated", "17 01 06 01 02", status::BadDecodingError,
+     "does not fit in the 2 bytes left"},
+    {"LocalizedTextWithoutItsText", "15 03 02 00 00 00 65 6E", status::BadDecodingError,
+     "does not fit in the 0 bytes left"},
+    {"ExpandedNodeIdUnknownEncoding", "12 07", status::BadDecodingError, "Unknown node id encoding 7"},
     {"TrailingBytes", "01 01 00", status::BadDecodingError, "followed by 1 unexpected bytes"},
     {"NestedTooDeep", repeat("98 01 00 00 00 ", 40) + "00", status::BadEncodingLimitsExceeded, "levels deep"},
     {"DiagnosticInfosTooDeep", "19 " + repeat("40 ", 40) + "00", status::BadEncodingLimitsExceeded,
@@ -393,10 +451,47 @@
         EXPECT_TRUE(decoder.readArray([](BinaryDecoder& d) { return d.readUInt32(); }, 4).empty()) << hex;
         EXPECT_TRUE(decoder.atEnd());
     }
-    // Two elements of at least four bytes each do not fit in seven bytes.
-    const std::string bytes = hexBytes("02 00 00 00 01 02 03 04 05 06 07");
-    BinaryDecoder decoder(bytes);
-    EXPECT_THROW(decoder.readArray([](BinaryDecoder& d) { return d.readUInt32(); }, 4), UaError);
+    int elementsRead = 0;
+    const auto readNumbers = [&](const std::string& bytes) {
+        BinaryDecoder decoder(bytes);
+        return decoder.readArray(
+            [&](BinaryDecoder& d) {
+                ++elementsRead;
+                return d.readUInt32();
+            },
+            4);
+    };
+    // Two elements of four bytes each fit exactly in eight bytes.
+    EXPECT_EQ(readNumbers(hexBytes("02 00 00 00 01 02 03 04 05 06 07 08")),
+              (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+    EXPECT_EQ(elementsRead, 2);
+    // Two elements do not fit in seven bytes, a count of -2 is not the null array, and the last
+    // count is itself cut short. Each is refused before any element is read.
+    elementsRead = 0;
+    for (const char* hex : {"02 00 00 00 01 02 03 04 05 06 07", "FE FF FF FF", "02 00"}) {
+        EXPECT_EQ(failureOf([&] { readNumbers(hexBytes(hex)); }), StatusCode(status::BadDecodingError).name())
+            << hex;
+        EXPECT_EQ(elementsRead, 0) << hex;
+    }
+}
+
+TEST(DecoderLimits, NestingBelowTheLimitIsAcceptedAndSiblingsDoNotAddUp)
+{
+    // One level less than the limit, counting the outermost and the innermost value.
+    constexpr int levels = BinaryDecoder::MaxNesting - 1;
+    const std::string inputs[] = {
+        // Variant arrays of one element each around a Boolean.
+        repeat("98 01 00 00 00 ", levels - 1) + "01 01",
+        // A variant that holds a chain of diagnostic infos, the last one empty.
+        "19 " + repeat("40 ", levels - 2) + "00",
+        // 40 variant arrays side by side: more than MaxNesting, but only three levels deep.
+        "98 28 00 00 00 " + repeat("98 01 00 00 00 01 01 ", 40),
+    };
+    for (const std::string& hex : inputs) {
+        const std::string bytes = hexBytes(hex);
+        // Encoding the decoded value again shows that no level and no sibling was lost.
+        EXPECT_EQ(toHex(encode(decode(bytes))), toHex(bytes));
+    }
 }
 
 TEST(DecoderLimits, ArraysOfOneMessageAreLimitedInTotalElements)
